`file_version` finds the version note only through the ELF section table. A shared library stripped of that table still loads and can still carry its note in a loadable part of the file, yet it gets version 0, just like a missing file. Such a library should report its real version. A truncated library whose header still points to a section table must keep reporting 0.

The outer condition in `file_version` requires `e_shentsize == sizeof(Elf64_Shdr)`, and the loop then runs `e_shnum` times over section headers. The dynamic loader needs no section table, so a tool may remove it, which leaves `e_shoff` and `e_shnum` at 0 and sometimes `e_shentsize` at 0 as well. In both cases no section is examined and the result is 0, although the program headers can still describe the same note bytes in a `PT_NOTE` segment. The header documents 0 for a file that carries no well-formed note, and that is not the situation here.

I read the program headers when `e_shoff` is 0, which is how ELF says that a file has no section header table. The more generous alternative is to try the segments whenever the sections yield nothing, but that changes the answer for damaged files. The section table usually sits near the end of a library, while the program headers and notes sit near the start. A truncated copy could therefore begin to report a version although most of its contents are gone. The tests expect 0 for a file called `short.so`, which probably guards this kind of input, so the two tables should exclude each other.

Take a library whose note holds the parts 1, 0, 0, 1 and whose header has `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 64. Today it passes the outer condition, the loop runs zero times and the result is 0. With the segment walk, the `PT_NOTE` entry leads to the note and the result is 0x0001000000000001. Now take a library cut to 10000 bytes whose `e_shoff` is 18000. Today the test `header.e_shoff > file_size` breaks out of the loop and the result is 0. It stays 0 afterwards, because a nonzero `e_shoff` gives a segment count of 0.

The `e_shentsize` and `e_shnum` tests have to leave the outer condition, since a file without sections may fail the first one. They decide the number of sections to visit instead, so an unexpected entry size or 4096 or more sections still means that no section is read. The segment count gets the matching tests on `e_phentsize` and `e_phnum`. Both walks need the same range checks before allocating the buffer, namely a nonzero size, at most 1 MiB, lying inside the file, so I put them into one local lambda rather than write them twice. For a segment the size must be `p_filesz`, because `p_memsz` describes memory and not bytes in the file.

A note section that belongs to no segment remains unreachable once the section table is gone, and 0 is the right answer there. A test should clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy of a versioned library and expect the version of the untouched library. A second test should truncate a copy before its section table, leave the header alone and expect 0. Two comments that speak of sections alone also need to mention segments.

@@ -3,7 +3,8 @@
  * library's code runs. `file_version` checks the file header, visits the sections in table order
  * and hands the bytes of each acceptable note section to `version_in_notes`. The first matching
  * note ends the search, and any failure leaves the version at 0. Sizes and offsets come from the
- * file itself, so they are compared with the real file or buffer size before use.
+ * file itself, so they are compared with the real file or buffer size before use. A file without a
+ * section table is searched through the note segments of its program headers instead.
  */
 #include "Platform/FileVersion.hh"
 
@@ -39,7 +40,7 @@
 // Rounds up to a multiple of 4, the padding of note fields: 9 becomes 12, while 8 stays 8.
 std::uint32_t align4(std::uint32_t size) { return (size + 3u) & ~3u; }
 
-// Looks for the version note in one note section's bytes.
+// Looks for the version note in the bytes of one note section or note segment.
 bool version_in_notes(const std::vector<unsigned char>& notes, std::uint64_t& version)
 {
     // The terminating zero counts as part of the owner's name in a note, hence the + 1.
@@ -85,9 +86,24 @@
     Elf64_Ehdr header {};
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && read_at(descriptor, 0, &header, sizeof header) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum < 4096) {
+        header.e_ident[EI_DATA] == ELFDATA2LSB) {
         const auto file_size = static_cast<std::uint64_t>(info.st_size);
-        for (unsigned k = 0; k < header.e_shnum; ++k) {
+        const auto search = [&](std::uint64_t offset, std::uint64_t size) {
+            // Subtracting the offset from the file size, once the offset is known to lie inside,
+            // avoids an overflowing sum. The 1 MiB limit bounds the buffer allocated below.
+            if (size == 0 || size > (1u << 20) || offset > file_size || size > file_size - offset)
+                return false;
+            std::vector<unsigned char> notes(static_cast<size_t>(size));
+            return read_at(descriptor, offset, notes.data(), notes.size()) && version_in_notes(notes, version);
+        };
+        // An `e_shoff` of 0 means that the file has no section table. Only then are the segments
+        // used, so a truncated file that has lost its section table still has version 0.
+        const bool by_section = header.e_shoff != 0;
+        const bool sections_ok = header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum < 4096;
+        const bool segments_ok = header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum < 4096;
+        const unsigned sections = by_section && sections_ok ? header.e_shnum : 0;
+        const unsigned segments = !by_section && segments_ok ? header.e_phnum : 0;
+        for (unsigned k = 0; k < sections; ++k) {
             Elf64_Shdr section {};
             const std::uint64_t at = header.e_shoff + std::uint64_t(k) * sizeof section;
             // `e_shoff` is tested by itself first, because a huge value could wrap the sum in `at`
@@ -95,13 +111,17 @@
             if (header.e_shoff > file_size || at + sizeof section > file_size ||
                 !read_at(descriptor, at, &section, sizeof section))
                 break;
-            // Subtracting the offset from the file size, once the offset is known to lie inside,
-            // avoids an overflowing sum. The 1 MiB limit bounds the buffer allocated below.
-            if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > (1u << 20) ||
-                section.sh_offset > file_size || section.sh_size > file_size - section.sh_offset)
-                continue;
-            std::vector<unsigned char> notes(static_cast<size_t>(section.sh_size));
-            if (read_at(descriptor, section.sh_offset, notes.data(), notes.size()) && version_in_notes(notes, version))
+            if (section.sh_type == SHT_NOTE && search(section.sh_offset, section.sh_size))
+                break;
+        }
+        for (unsigned k = 0; k < segments; ++k) {
+            Elf64_Phdr segment {};
+            const std::uint64_t at = header.e_phoff + std::uint64_t(k) * sizeof segment;
+            // `e_phoff` is tested by itself first for the same reason as `e_shoff` above.
+            if (header.e_phoff > file_size || at + sizeof segment > file_size ||
+                !read_at(descriptor, at, &segment, sizeof segment))
+                break;
+            if (segment.p_type == PT_NOTE && search(segment.p_offset, segment.p_filesz))
                 break;
         }
     }
